The recovery tests each build the names of their left-over backups by hand, so the same file name pattern stands in three tests. The two tests that bring the pages back also repeat the same closing steps: wait for the question to go, save the pages, compare the bytes. If the backup naming or the way a recovery is checked changes, these copies must be kept in step, and one that is missed tests something else. State the backup naming once and the recovery check once. The tests should use the same file names and contents as today and keep their checks.

Three tests prepare the drawer in the same way: a loop writes one file per text, and the name is put together from "18.12.2026_14-05-09_", the index and ".BAK". Two of the loops are identical, and the third differs only in that it makes its text on the spot as "work " plus the index. The name is a fact about the program's backups, not about any one test, so it should not be spelled three times.

The second repetition is at the end of the two tests that recover pages. Both assert waitUntilHidden on the question and then call expectSameTexts with the result of saveEachPage(kept.size()) and kept. Those two lines together say that every backup came back byte for byte. A reader now has to compare the copies to see that both tests mean the same thing.

I put both steps into the RecoveryByKeys fixture. They need drawer, program, question and saveEachPage, which are all within reach there, whereas free functions would need them passed in. leaveBackups takes the texts and writes the files, and expectRecovered takes the same texts and checks them. A test then names its texts once and hands the same vector to both, so the number of pages to save always follows from what was left in the drawer.

I could go further and move the wait for the question into recoverAll, since a wait follows it in each test. I leave that alone because the SIGTERM test gives its wait a message of its own, "Recover All has begun", and takes the time of the signal directly afterwards. There the wait marks the moment at which the signal is sent, so it should stay readable in the test. That test therefore shares only the preparation of the drawer.

To use leaveBackups, the SIGTERM test has to collect its texts in a vector first. The last index, 1999, now gives a file 18.12.2026_14-05-09_1999.BAK holding "work 1999". With the new lines, "work 1999" is element 1999 of kept, and leaveBackups writes it under that same name. The final check compares the number of backups with kept.size(), which is 2000 as before, and the cast from int to std::size_t is no longer needed. Holding 2000 short strings in memory costs nothing that matters, and the files are still all written before the program starts.

The test with the second copy shows the same for the shorter case. Its text "caf\xE9 on the second\r\n" has index 1 and goes to 18.12.2026_14-05-09_1.BAK, both in the present loop and through leaveBackups. The drawer is still filled before startToTheQuestion runs. The texts go to writeBytes unaltered as std::string, so the carriage returns and the single Latin byte reach the file as they do now.

One detail needs care: a failing ASSERT_TRUE leaves only the function it stands in. Today a question that never goes away ends the test body at once. Inside expectRecovered it still records a fatal failure and skips the saving and comparing, but the test then goes on to its last lines. Those are EXPECT checks, on whether the program still runs and, in the second-copy test, whether a window titled Quillax Error is visible. They do not depend on the saved pages, so the test still fails, only with a little more information. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE for that.

No new test is needed, because the existing ones exercise both functions directly. The things to hold on to are the numbering from 0, the unchanged byte contents, and the order of steps in the second-copy test, where the count of backups left by the second copy is checked before recoverAll is called. Everything the two functions use, namely writeBytes, waitUntilHidden, expectSameTexts and saveEachPage, is already called by these tests, so no further include is required.

@@ -124,6 +124,21 @@
         return saved;
     }
 
+    // One backup in the drawer for each text, as a run that did not end normally leaves them:
+    // named by date and time, numbered from 0.
+    void leaveBackups(const std::vector<std::string> &texts) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            writeBytes(drawer / ("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK"), texts[i]);
+    }
+    // After Recover All: the question goes, and the pages, each saved under a new name, hold
+    // the bytes of the backups.
+    void expectRecovered(const std::vector<std::string> &texts)
+    {
+        ASSERT_TRUE(waitUntilHidden(*program, question));
+        expectSameTexts(saveEachPage(texts.size()), texts);
+    }
+
     std::string question;
 };
 
@@ -134,21 +149,19 @@
         big += "line " + std::to_string(line) + " caf\xE9 \xC3\xA9\n";
     const std::vector<std::string> kept = {big, "\xC3\xA9t\xC3\xA9 looks like UTF-8",
                                            "one\r\ntwo\r\n\r\nend\r\n"};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        writeBytes(drawer / ("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK"), kept[i]);
+    leaveBackups(kept);
 
     startAndRecoverAll();
-    ASSERT_TRUE(waitUntilHidden(*program, question));
-    expectSameTexts(saveEachPage(kept.size()), kept);
+    expectRecovered(kept);
     EXPECT_TRUE(program->running()) << "no question was left unanswered";
 }
 
 TEST_F(RecoveryByKeys, ASigtermDuringRecoverAllEndsTheProgramAtOnceAndKeepsEveryBackup)
 {
-    const int count = 2000;
-    for (int i = 0; i < count; ++i)
-        writeBytes(drawer / ("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK"),
-                   "work " + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 2000; ++i)
+        kept.push_back("work " + std::to_string(i));
+    leaveBackups(kept);
     startAndRecoverAll();
     ASSERT_TRUE(waitUntilHidden(*program, question)) << "Recover All has begun";
     const auto sent = Clock::now();
@@ -157,7 +170,7 @@
     const auto took = Clock::now() - sent;
     EXPECT_LT(took, 15s) << "ended " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                          << " s after the signal";
-    EXPECT_EQ(backupsIn(drawer).size(), static_cast<std::size_t>(count)) << r.err;
+    EXPECT_EQ(backupsIn(drawer).size(), kept.size()) << r.err;
 }
 
 // A second copy started while the first still asks about the backups waits for the first, gives
@@ -166,8 +179,7 @@
 TEST_F(RecoveryByKeys, ASecondCopyQuittingWhileTheQuestionIsOpenLeavesTheBackupsToTheFirst)
 {
     const std::vector<std::string> kept = {"first page\n", "caf\xE9 on the second\r\n", "third"};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        writeBytes(drawer / ("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK"), kept[i]);
+    leaveBackups(kept);
     startToTheQuestion();
 
     auto e = env();
@@ -183,8 +195,7 @@
     EXPECT_EQ(backupsIn(drawer).size(), kept.size()) << "the second copy took backups it never offered";
 
     recoverAll();
-    ASSERT_TRUE(waitUntilHidden(*program, question));
-    expectSameTexts(saveEachPage(kept.size()), kept);
+    expectRecovered(kept);
     EXPECT_TRUE(
         runChild(QX_XDOTOOL, {"search", "--onlyvisible", "--name", "^Quillax Error$"}, {}).out.empty())
         << "an error was shown";
